The save-kill tests can pass, or do harm, when their writer process is not what they assume. If fork fails in the random-moments test, the kill goes to every process the user may signal. A writer that crashes or stops by itself there counts as killed, and a list save that fails goes unnoticed in both tests, so the random test can pass without any save working. A test should signal only its own writer, and should fail with a message that says what went wrong when the writer cannot start, ends other than by SIGKILL, or a save fails.

The serious problem is in KillAtRandomMoments. It calls fork, compares the result with 0 only, sleeps, and then calls kill(child, SIGKILL). When fork fails, child is -1, and kill with -1 does not mean "no process": it signals every process the caller has permission to signal. On a developer's machine that is the whole login session, and on a build machine it is every other job under the same user. A process limit or a shortage of memory is enough to make fork fail, so this has to be ruled out before anything else.

The same function also discards the outcome of the writer. It calls waitpid(child, nullptr, 0), so nobody learns whether SIGKILL ended the process or whether it was already dead. The writer is meant to loop forever, which makes SIGKILL the only legitimate end. A writer that crashes in its first save before the rename leaves the previous file in place, and the round is then counted through ++sawOld or ++sawNew as if the kill had been survived.

A third gap sits underneath both tests. SaveList is void and drops the answer of SaveEvents, although SaveEvents returns FALSE when the file was not replaced. Content therefore reads the file whether or not the save worked, and the writer in the random loop keeps calling SaveList even if no call replaces anything.

Together these allow an empty pass. Suppose every save fails in the fresh directory, so that no STARTUP.DAT ever appears. Content(kNew) and Content(kOld) both return an empty vector, and Current(), which probably reads the same file in the same way, returns an empty one too. The comparison now == oldBytes is true in each round, and the later check sees Current() equal to now and no leftovers. A test about saves would then succeed without a single save having worked.

The remedy starts with SaveList returning a bool, taken from SaveEvents(...) != FALSE. That is the smallest way to let each caller decide what a failed save means. Content returns no bytes when the save fails, instead of whatever happens to be in the folder. If only the second save failed, Content(kOld) would at present hand back the bytes of the new list, and oldBytes would equal newBytes.

Both tests then check, before the first fork, that the two starting images are usable: neither is empty and they differ. I put this into CanTellApart, because the condition and its message are the same in both places. For the example above, both sizes are 0, the function prints that the starting saves gave 0 bytes of each list, and the test returns 1. With working saves the images differ, since kOld and kNew hold different titles, so the check costs nothing.

For fork, both loops test child < 0 right after the call, print the text for errno and return 1. In the random loop this comes before usleep and kill, so -1 can never reach kill. I considered skipping the round and trying again, but a machine that cannot start a process is unlikely to recover within a few milliseconds, and a silently skipped round would weaken the test. Stopping with a clear message is better.

KillAtEveryStep does not call kill, because its writer raises SIGKILL on itself, so a failed fork is harmless there. It is misleading, though. With child equal to -1, waitpid(-1, &status, 0) finds no child to wait for, status stays 0, and the message says that the writer was not killed. The same check on child replaces that with the actual reason.

Waiting goes into one helper, EndedByKill. It repeats waitpid when it is interrupted with EINTR, reports any other failure to wait, and returns true only for a process ended by SIGKILL. For every other end it prints the signal number or the exit code. I prefer one helper to repeating the WIFSIGNALED and WTERMSIG test in the random loop, since the two tests need exactly the same verdict. It takes the word "step" or "round" and the number, so messages keep the form the file already uses.

The writers also need to report a failed save. In the step test the writer now exits with 1 when SaveList fails and with 0 when the save completes without the hook firing. In the random test the endless for loop becomes a loop that runs while SaveList succeeds, followed by _exit(1). I use _exit there as the step writer does, so that a forked copy runs no exit handlers of the process it came from.

Take a writer whose save fails in round 0. Under the present lines it spins until the kill arrives, the file still holds the old list, and the round is counted as old. Under the new lines it exits with 1 and remains a zombie until it is waited for. The later kill therefore still addresses the right process and cannot hit a reused process id. EndedByKill then prints "round 0: writer ended with exit code 1" and the test fails. A writer that dies from a segmentation fault on Linux gives "round 0: writer ended by signal 11" instead.

The saves made by the test process itself need the same attention. In the step test SaveList(kOld) puts the old list back for the next step, and after step 4 nothing looks at the result at all. It is now checked both by its return value and by comparing Current() with oldBytes. In the random test the save after each kill must succeed before the existing check for content and leftovers runs. That existing check stays as it is, because a save that claims success can still leave something behind.

The new conditions should hold for the program as it stands. The step test already requires a writer to reach all four steps after earlier loads and saves, so repeated saves in one process do go ahead. The one point to keep in mind is the stamp that SaveEvents compares with the file on disk. Each round calls InitEventData after the kill, so the parent knows the file the writer left, and a writer's own consecutive saves probably refresh the stamp as they go. If they did not, the stricter loop would expose it, which is worth knowing.

I leave the timing alone and do not demand that both lists are seen over the rounds. How far a writer gets within its random delay depends on how quickly the disk syncs, so such a demand could fail on a slow machine without any fault in the code. What the tests should pin down is narrower: only SIGKILL ends a writer, every save the test relies on works, and the two lists can be told apart. I need <cerrno> for errno and <cstring> for std::strerror, and I include both directly instead of relying on the fixture.

@@ -8,9 +8,11 @@
 
 #include "pm/dos.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -39,18 +41,24 @@
 const std::vector<std::string> kOld = {"Old one", "Old two"};
 const std::vector<std::string> kNew = {"New one", "New two", "New three", "New four"};
 
-void SaveList(const std::vector<std::string>& titles) {
+// Saves a list of events with these titles; false when the file was not
+// replaced.
+bool SaveList(const std::vector<std::string>& titles) {
     FreeEventTable();
     for (std::size_t i = 0; i < titles.size(); ++i) {
         PEVENTDATA e = Place(static_cast<int>(i), titles[i].c_str());
         std::snprintf(e->PathAndFile, sizeof e->PathAndFile, "C:\\BIN\\P%zu.EXE", i);
     }
     TotalEvents = static_cast<SHORT>(titles.size());
-    SaveEvents(HWND_DESKTOP, WalkOf(titles));
-}
-
+    return SaveEvents(HWND_DESKTOP, WalkOf(titles)) != FALSE;
+}
+
+// The bytes of the list file once these titles are saved; none when the save
+// failed.
 std::vector<unsigned char> Content(const std::vector<std::string>& titles) {
-    SaveList(titles);
+    if (!SaveList(titles)) {
+        return {};
+    }
     std::ifstream in("STARTUP.DAT", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -65,6 +73,44 @@
     if (step == killStep) {
         std::raise(SIGKILL);
     }
+}
+
+// Whether the two files saved at the start tell the lists apart. Without that
+// every kill would seem to leave the old list whole.
+bool CanTellApart(const std::vector<unsigned char>& oldBytes,
+                  const std::vector<unsigned char>& newBytes) {
+    if (!oldBytes.empty() && !newBytes.empty() && oldBytes != newBytes) {
+        return true;
+    }
+    std::fprintf(stderr, "the saves at the start gave %zu bytes of the old list, %zu of the new\n",
+                 oldBytes.size(), newBytes.size());
+    return false;
+}
+
+// Waits for a writer and tells whether SIGKILL ended it. Any other end is
+// printed, after the step or round it belongs to: a writer exits with 1 when
+// a save failed.
+bool EndedByKill(pid_t writer, const char* unit, int number) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(writer, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != writer) {
+        std::fprintf(stderr, "%s %d: cannot wait for the writer: %s\n", unit, number,
+                     std::strerror(errno));
+        return false;
+    }
+    if (!WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s %d: writer ended with exit code %d\n", unit, number,
+                     WEXITSTATUS(status));
+        return false;
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "%s %d: writer ended by signal %d\n", unit, number, WTERMSIG(status));
+        return false;
+    }
+    return true;
 }
 
 // Kills the writer at each step a replace reaches, in turn.
@@ -72,18 +118,22 @@
     EventMode = EVENTMODE_STARTUP;
     auto newBytes = Content(kNew);
     auto oldBytes = Content(kOld);
+    if (!CanTellApart(oldBytes, newBytes)) {
+        return 1;
+    }
     for (int step = 1; step <= 4; ++step) {
         pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "step %d: cannot start a writer: %s\n", step,
+                         std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             killStep = step;
             pm::dos::setReplaceStepHook(KillAtStep);
-            SaveList(kNew);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            std::fprintf(stderr, "step %d: writer was not killed\n", step);
+            _exit(SaveList(kNew) ? 0 : 1);
+        }
+        if (!EndedByKill(child, "step", step)) {
             return 1;
         }
         // Up to the rename the old file is in place; after it, the new one.
@@ -98,7 +148,10 @@
             std::fprintf(stderr, "step %d: loaded %d events\n", step, TotalEvents);
             return 1;
         }
-        SaveList(kOld);
+        if (!SaveList(kOld) || Current() != oldBytes) {
+            std::fprintf(stderr, "step %d: the old list was not saved again\n", step);
+            return 1;
+        }
     }
     return 0;
 }
@@ -120,19 +173,33 @@
     EventMode = EVENTMODE_STARTUP;
     auto newBytes = Content(kNew);
     auto oldBytes = Content(kOld);
+    if (!CanTellApart(oldBytes, newBytes)) {
+        return 1;
+    }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     int sawOld = 0, sawNew = 0, roundsWithLeftovers = 0;
     for (int round = 0; round < rounds; ++round) {
         pid_t child = fork();
+        if (child < 0) {
+            // Must not reach the kill below: -1 there means every process
+            // this user may signal.
+            std::fprintf(stderr, "round %d: cannot start a writer: %s\n", round,
+                         std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
-            for (bool next = true;; next = !next) {
-                SaveList(next ? kNew : kOld);
+            bool next = true;
+            while (SaveList(next ? kNew : kOld)) {
+                next = !next;
             }
+            _exit(1);
         }
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        if (!EndedByKill(child, "round", round)) {
+            return 1;
+        }
         auto now = Current();
         if (now == oldBytes) {
             ++sawOld;
@@ -145,7 +212,10 @@
         }
         roundsWithLeftovers += Leftovers() > 0 ? 1 : 0;
         InitEventData(HWND_DESKTOP);
-        SaveList(now == oldBytes ? kOld : kNew);
+        if (!SaveList(now == oldBytes ? kOld : kNew)) {
+            std::fprintf(stderr, "round %d: the save after the kill failed\n", round);
+            return 1;
+        }
         if (Current() != now || Leftovers() != 0) {
             std::fprintf(stderr, "round %d: %d leftovers after the next save\n", round,
                          Leftovers());
